A failing case in the hostile QIF test is hard to act on. The trace gives only a seed and a case number, not how the file was mutated. An import that does not end fails without saying how far it got. A mistyped or zero `KV_QIF_HOSTILE_CASES` runs no case at all and still passes.

Make failures say what was done to the file, how to replay the case, and what state a stuck import is in, and show the window calls and ledger faults as readable text. A case count that is not a positive whole number should fail the test. The mutated files for a given seed must stay the same.

The test builds mutated QIF files from a seed, imports each one and checks that the import ends and the ledger holds. Its value depends on what a developer learns when a case fails, and today that is little. The trace reads "seed 52 case 4" and stops there. `mutateQifFile` picks one of ten kinds of damage, but nothing outside the function learns which one it was, so the developer has to add printing before even knowing whether the file was truncated or had broken encodings inserted.

The worst gap is in the case count. The present code checks whether `KV_QIF_HOSTILE_CASES` is set and then calls `qEnvironmentVariableIntValue` without its `ok` argument, which returns 0 for text that is not a number. With the value "abc", `cases` is 0, the loop body never runs and the test passes without importing a single file. "-3" and "0" end the same way. Someone who mistypes the value for a long run gets a green result that means nothing.

I keep `qEnvironmentVariableIntValue`, so valid values are read as before, but I pass it a flag and assert that the text was a number and greater than zero. "abc" then fails at once with a message that quotes the value, while "40" still runs 40 cases. An empty variable needs a decision, because at present it counts as set and gives zero cases. I treat it as not set, so it gives the default of 16. `oracleSeed` already treats an empty `KV_IMPORT_SEED` that way, and the two variables are used together. An explicit 0 now fails, which is intended: a run of no cases checks nothing.

For the mutations, I let `mutateQifFile` append a short description of each change to a `QStringList` passed by the caller. A table of names indexed by `kind` would be shorter, but it would have to be kept in step with the switch by number, and a reordered case would then produce a wrong description without any warning. With the description inside each case, the text stands next to the code it describes. A list also suits the loop, because every third case mutates the file twice and both steps belong in the message, in order.

The random sequence must not change, or a seed noted earlier would stand for different files. Four kinds draw exactly one position between 0 and the size of the file. I move that draw into a small lambda, `placeFor`, which makes the same single `uniform` call with the same bounds, records the position and returns it. The byte overwriting stays exactly as written. Its position and value are drawn within one assignment, and splitting that statement to record positions could swap the order of the two draws. Its description therefore says only "up to 8 bytes overwritten", which also holds when the file is already empty and the loop does nothing.

The trace then carries the descriptions, the final size of the file and the settings for a replay. Suppose case 4 under seed 52 truncates the file at position 120. Today the trace is "seed 52 case 4". Afterwards it continues with "cut off at byte 120; 120 bytes, replay with KV_IMPORT_SEED=52 KV_QIF_HOSTILE_CASES=5". The count is the case number plus one because cases are numbered from 0, so the replay ends with the failing case. For a file mutated twice, the second position refers to the bytes as the first mutation left them.

I considered a setting that runs one chosen case alone, and decided against it. All cases share one generator, so case 4 cannot be built without drawing for cases 0 to 3 first. They also import into the same fixture database, so a fault may depend on what earlier cases left there. Replaying from the start up to the failing case reproduces both conditions and needs no new setting.

The wait for the end combines two conditions: the window was told "done", and `isImportRunning()` is false. When it times out, `ASSERT_TRUE` reports only that the expression was false. I add whether the thread still runs, the calls the window received and how many progress reports arrived. That separates a thread stuck in a phase from an import that never started. These values are streamed into the assertion, so they are read only on failure, and all of them come from the recording window or from the public query the wait already uses. I leave out the manager's progress value, since the import thread may still be changing it at that moment.

Two comparisons pass Qt types straight to `ASSERT_EQ`. Unless one of the support headers defines a printer for them, which I have not checked, googletest probably prints a `QString` as a sequence of two-byte objects, and that makes the ledger fault text nearly useless. Comparing `std::string` values avoids the question. The ledger check still demands an empty text, and the window check still demands the single call "show", now as the joined text. Neither check becomes weaker.

One limit remains. The trace is printed by googletest when an assertion fails, so a sanitizer that aborts the process does not show it. Printing every case up front would add noise to every passing run, and I do not think that belongs here.

To verify this, I would run the test with the variable unset, empty, "3", "0" and "abc", and expect the first three to pass and the last two to fail with the value quoted. Forcing a false assertion temporarily at a chosen case should show the full trace, and running with the printed settings should stop at the same case with the same description. The opening comment also needs to state the rule for the count and mention the replay settings.

@@ -1,7 +1,9 @@
 // Hostile QIF files through reading and all three phases: seeded mutations of a valid file
 // (byte flips, truncation, lines without letters, huge lines, "^" storms, deep category paths,
 // bracketed names, NUL, broken encodings) must end normally, leave the ledger sound and give
-// no sanitizer report. KV_QIF_HOSTILE_CASES sets the number of cases (16 by default).
+// no sanitizer report. KV_QIF_HOSTILE_CASES sets the number of cases (16 by default); anything
+// but a positive whole number fails the test. A failed case tells what was done to its file and
+// the settings that replay it.
 #include "QIFImportTestSupport.h"
 
 #include "ImportOracle.h"
@@ -20,44 +22,57 @@
     "!Account\nNSavings\nTCash\n^\n!Type:Cash\nD1/1/2014\nT500.00\nL[Savings]\n^\n"
     "D1/6/2014\nT100.00\nL[Checking]\nMmove\n^\n";
 
-QByteArray mutateQifFile(std::mt19937& random, QByteArray bytes) {
+// One random mutation of `bytes`; what was done is appended to `done`, for the failure message.
+QByteArray mutateQifFile(std::mt19937& random, QByteArray bytes, QStringList& done) {
   auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // A random position in the file, noted together with what happens there.
+  auto placeFor = [&](const char* what) {
+    const int at = uniform(0, int(bytes.size()));
+    done << QString::fromLatin1(what) + QStringLiteral(" at byte %1").arg(at);
+    return at;
   };
   const int kind = uniform(0, 9);
   switch (kind) {
     case 0:
+      done << "up to 8 bytes overwritten";
       for (int i = 0; i < 8 && !bytes.isEmpty(); ++i)
         bytes[uniform(0, int(bytes.size()) - 1)] = char(uniform(0, 255));
       break;
     case 1:
-      bytes.truncate(uniform(0, int(bytes.size())));
+      bytes.truncate(placeFor("cut off"));
       break;
     case 2:
-      bytes.insert(uniform(0, int(bytes.size())), "\n12345\n\n  \n-\n");
+      bytes.insert(placeFor("lines without letters"), "\n12345\n\n  \n-\n");
       break;
     case 3:
+      done << "a payee of 200000 characters appended";
       bytes += "!Type:Bank\nD1/2/2014\nT1\nP" + QByteArray(200000, 'x') + "\n^\n";
       break;
     case 4:
+      done << "20000 lines of ^ appended";
       bytes += QByteArray(20000, '^').replace("^", "^\n");
       break;
     case 5: {
+      done << "a category path of 3001 levels appended";
       QByteArray path = "a";
       for (int i = 0; i < 3000; ++i) path += ":l" + QByteArray::number(i % 7);
       bytes += "!Type:Cat\nN" + path + "\n^\n!Type:Bank\nD1/2/2014\nT1\nL" + path + "\n^\n";
       break;
     }
     case 6:
+      done << "broken bracketed names appended";
       bytes += "!Type:Bank\nD1/2/2014\nT1\nL[]\n^\nD1/2/2014\nT2\nL[[Checking]]\nS[\n$x\n^\n";
       break;
     case 7:
-      bytes.insert(uniform(0, int(bytes.size())), QByteArray("\0\0D\0", 4));
+      bytes.insert(placeFor("NUL bytes"), QByteArray("\0\0D\0", 4));
       break;
     case 8:
-      bytes.insert(uniform(0, int(bytes.size())), "\xc3\x28\xff\xfe\xed\xa0\x80");
+      bytes.insert(placeFor("broken encodings"), "\xc3\x28\xff\xfe\xed\xa0\x80");
       break;
     default:
+      done << "unreadable dates and amounts appended";
       bytes +=
           "!Type:Bank\nD99/99/99\nT1e400\n^\nD1/2'\nT--1\n^\nD\nT\n^\nD1/2/"
           "2014\nT99999999999999999999999999999999999999999\n^\n"
@@ -70,28 +85,41 @@
 class QIFImportHostile : public QIFFixture {};
 
 TEST_F(QIFImportHostile, MutatedFilesEndNormally) {
-  const int cases = qEnvironmentVariableIsSet("KV_QIF_HOSTILE_CASES")
-                        ? qEnvironmentVariableIntValue("KV_QIF_HOSTILE_CASES")
-                        : 16;
+  int cases = 16;
+  bool casesRead = true;
+  if (!qEnvironmentVariableIsEmpty("KV_QIF_HOSTILE_CASES"))
+    cases = qEnvironmentVariableIntValue("KV_QIF_HOSTILE_CASES", &casesRead);
+  // Without a case the test would pass and have tested nothing.
+  ASSERT_TRUE(casesRead && cases > 0) << "KV_QIF_HOSTILE_CASES is no positive whole number: \""
+                                      << qgetenv("KV_QIF_HOSTILE_CASES").toStdString() << '"';
   const int seed = oracleSeed();
   std::mt19937 random{quint32(seed)};
   for (int c = 0; c < cases; ++c) {
-    QByteArray bytes = mutateQifFile(random, kValid);
-    if (c % 3 == 0) bytes = mutateQifFile(random, bytes);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(c));
+    QStringList mutations;
+    QByteArray bytes = mutateQifFile(random, kValid, mutations);
+    if (c % 3 == 0) bytes = mutateQifFile(random, bytes, mutations);
+    // The cases share the generator and the database: a replay runs all up to the failed one.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(c) + ": " +
+                 mutations.join(", then ").toStdString() + "; " + std::to_string(bytes.size()) +
+                 " bytes, replay with KV_IMPORT_SEED=" + std::to_string(seed) +
+                 " KV_QIF_HOSTILE_CASES=" + std::to_string(c + 1));
     QIFWindow& window = newQIFWindow();
     KvCImportQIFManager* manager =
         newQIFManager(writeFile(QStringLiteral("h%1.qif").arg(c), bytes), &window);
     manager->importQIFFile();
-    ASSERT_EQ(window.calls, QStringList{"show"});
+    ASSERT_EQ(window.calls.join(", ").toStdString(), "show");
     // Every format once, as a window would offer them.
     manager->updateImportSettingsFromGUI({{"DateFormat", c % 11}, {"NumberFormat", c % 5}});
     window.choices = standardChoices();
     window.choices.insert("AutoAssingCategory", c % 2 == 0);
     manager->acceptImportSettings();
     ASSERT_TRUE(
-        waitFor([&] { return window.calls.contains("done") && !manager->isImportRunning(); }));
-    ASSERT_EQ(allLedgerFaults(), QString());
+        waitFor([&] { return window.calls.contains("done") && !manager->isImportRunning(); }))
+        << "the import did not end: its thread "
+        << (manager->isImportRunning() ? "still runs" : "does not run")
+        << ", the window was told \"" << window.calls.join(", ").toStdString() << "\" and got "
+        << window.progress.size() << " progress reports";
+    ASSERT_EQ(allLedgerFaults().toStdString(), std::string());
     // Each case on its own: the accepted formats would otherwise carry over.
     kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
         KvCImportQIFManager::kLastSettingsKey);
